The skybox tests spell the renderer calls they expect by hand, gluing names, brackets and commas around argument texts, and then count matches or index into lists in a different way from test to test. A slip in the punctuation looks like a skybox fault, and a missing sampler call ends the test with an exception instead of a readable failure. The test for the ways a skybox ends also keeps each way's steps and expected renderer calls far from its name. State expected calls uniformly and keep each way's facts together, with every present check still made.

The tests compare what the recorder wrote with strings that they assemble themselves. The argument texts already come from the recorder through text(), but the rest of each call is typed by hand. One expectation is "texture_load(null, " plus a pointer text, a comma, a unit text and a closing bracket. Others do the same for texture_unload, texture_bind, gpu_program_activate, gpu_program_bind_uniforms, gpu_program_kill and gpu_program_set_uniform_1i. The name, brackets, separators, the quotes around "cubemap" and the word null are all literals in the test bodies.

This matters because most of these checks only answer whether a string occurs. If I forget a space after a comma in the texture_bind text, std::count returns 0 where 3 is wanted, and the failure reads as if the skybox never bound its cube map. The format belongs to the recorder, so the tests should take it from there.

RendererCall is the recorder's own record of a call, with a name, a list of argument texts and a text() that writes them as "name(arg, arg)". A small variadic function, call_text, can fill one in with text() applied to each argument and ask it for the result. I prefer this to a join loop in the test file, because such a loop would be a second copy of the same format.

The types of the arguments need some care, since arg_text chooses the spelling by type. The unit stays a size_t, as it is today. For the null first argument of texture_load I pass a null RendererGpu pointer, which is the type the hooks in these tests already use for that parameter. It then goes through the same pointer overload as the recorded argument, so both come out as the same word. A bare nullptr would have to find its way through the overload set, and I do not want to rely on that. The sampler name is passed by value, so the literal decays to const char* and gets the quoted form.

Once calls are values, there are two kinds of question. Some checks ask how often one exact call happened while other calls of the same operation may exist; the cube map's texture_bind and the two give-back calls are of that kind. For these I add times_called to the fixture. It counts over call_texts() and returns a size_t, so the comparison with an unsigned expectation no longer mixes a signed std::count result with it.

Other checks are about every call of one operation. For activation, the present code loops over calls_of("gpu_program_activate"), compares each text, and separately checks that the count is 3. That is one statement written as two: the list holds three copies of the same call. A second helper, texts_of, returns the texts of one operation's calls, and a single comparison with a vector of three equal strings covers both the number and the arguments.

The sampler uniform shows the weakness best. Suppose the first draw sets no integer uniform. Under the present lines the size check reports 0 against 1, and then at(0) throws on the empty list, which the comment there accepts as better than reading past the end. The exception leaves the test body, so the later draws and any remaining cases are not checked. Under the new line an empty list is compared with a list of one expected call, the failure prints both, and the test carries on.

For a second example, take three draws where one activation names another program. Today the loop reports that one text and the count of 3 passes. With the new comparison the two lists differ, so the check fails as well, and the output shows all three calls in order. If only two correct activations are recorded, the loop is silent and the count fails today, while the list comparison fails because its length is 2. Nothing that fails now gets through. I would not use times_called alone here, because a fourth activation of some other program would escape it.

The last test has the same problem at a larger scale. It names three ways in an enum, lists them in a table, carries them out in a switch inside the loop, and afterwards works out the expected number of give-back calls with c.way == Way::KILL ? 0u : 1u. To learn what a kill should do, a reader has to visit four places. I want the table row to say it all: the name, how often the renderer is told to drop each GPU copy, and the steps that end the skybox.

The steps fit in lambdas without captures, which convert to plain function pointers, so the row type stays a simple aggregate. Each lambda receives the skybox and the renderer. For the kill row the expected number is 0, and for the other two it is 1, the same values the conditional gives now. I considered splitting the test into three, but the set-up and the checks after the end are common to all the ways, and they would then need yet another helper or be repeated.

Lifetimes must not change in that test. The texture_unload and gpu_program_kill texts have to be built while the cube map and the program still exist, since their data pointers cannot be asked for once the skybox has let go. I keep that moment and store finished calls instead of bare pointer texts. The load that replaces a cube map needs the same care, so its first_unload is taken before the second load. The clean-up row still deletes the skybox itself after checking that rendering and resizing cope with having nothing, and the release row still takes a reference first.

The comments need attention too. The one that explains at() goes away with the call it defends. The remark that each way below ends the skybox would be wrong once the steps stand above the loop, so it loses the word below. The note that the destructor has no renderer to give GPU copies back with moves to the field that holds the expected number, because that number is what it explains.

The test of a caller's program keeps its shape. It still takes the whole list of calls, insists that it is not empty, and pins only the first one to the activation. The check that the uniforms are bound at least once becomes times_called with a lower bound of 1u. I leave that bound loose, because the test makes no claim about how often the object sends its automatic uniforms.

There is no new behaviour to pin, so no new test is needed. What has to hold is that the same facts are still checked: two uploads on unit 0, the old cube map unloaded first, one sampler call, three activations and three cube map binds over three draws, and one or no give-back calls according to the way out. To check the helpers themselves, I would misspell an expected operation name for a moment and see that the comparison fails.

@@ -46,6 +46,15 @@
 std::string text(T value)
 {
     return vyk::RecordingRendererBase::arg_text(value);
+}
+
+// A whole call the way the recorder spells it, "name(arg, arg)", put together by the recorder's
+// own record of a call. The arguments are given with the types the operation takes, since the
+// spelling of a value goes by its type.
+template <class... A>
+std::string call_text(const char* name, A... args)
+{
+    return vyk::RendererCall{name, {text(args)...}}.text();
 }
 
 // The order matters: the files go to the loader in this order, and the tests cast the same index,
@@ -127,6 +136,24 @@
         return skybox.load_all_faces_from_files(&renderer_, files.data(), format);
     }
 
+    // How often exactly this call was recorded, name and arguments together. Other calls of the
+    // same operation are not looked at.
+    size_t times_called(const std::string& call) const
+    {
+        const std::vector<std::string> calls = renderer_.call_texts();
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // The calls of one operation as text, in order. Comparing the whole list checks how many there
+    // were and what each was given, and a failure prints them all.
+    std::vector<std::string> texts_of(const std::string& name) const
+    {
+        std::vector<std::string> texts;
+        for (const vyk::RendererCall& call : renderer_.calls_of(name))
+            texts.push_back(call.text());
+        return texts;
+    }
+
     // Skyboxes are locals of a test body and the renderer is a member, so it is still there when
     // they are destroyed.
     RecordingRenderer renderer_;
@@ -263,9 +290,9 @@
         for (int face = 0; face < 6; ++face)
             EXPECT_EQ(cubemap->get_cubemap_image_ptr(static_cast<vyk::CUBEMAP_FACE>(face))->format, c.format)
                 << "face " << face;
-        // The unit is spelled from a size_t because that is the type of the recorded argument.
-        const std::string upload =
-            "texture_load(null, " + text(cubemap->get_data_ptr()) + ", " + text(size_t{0}) + ")";
+        // The null renderer and the unit are given with the types of the recorded arguments.
+        const std::string upload = call_text("texture_load", static_cast<vyk::RendererGpu*>(nullptr),
+                                             cubemap->get_data_ptr(), size_t{0});
         // The whole list is compared, so the load may make no other renderer call, and both
         // requests must name the same texture data and unit zero.
         EXPECT_EQ(renderer_.call_texts(), std::vector<std::string>({upload, upload})) << "asked twice";
@@ -313,7 +340,7 @@
     ASSERT_TRUE(load(*skybox));
     // Taken as text now, because the second load destroys this cube map and its data can no longer
     // be asked for.
-    const std::string first_data = text(skybox->get_cubemap()->get_data_ptr());
+    const std::string first_unload = call_text("texture_unload", skybox->get_cubemap()->get_data_ptr());
 
     std::vector<uint64_t> listed_at_upload;
     // Returns nothing, so it only watches, and the renderer's own answer still lets the load
@@ -327,7 +354,7 @@
     ASSERT_TRUE(load(*skybox, vyk::PIXEL_FORMAT_RGBA_U8));
     const std::vector<vyk::RendererCall> calls = renderer_.calls();
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front().text(), "texture_unload(" + first_data + ")") << "the first one's GPU copy goes first";
+    EXPECT_EQ(calls.front().text(), first_unload) << "the first one's GPU copy goes first";
     // Both requests see one texture above the baseline. Had the old cube map been given back only
     // after the new one was made, each entry would be the baseline plus 2.
     EXPECT_EQ(listed_at_upload, std::vector<uint64_t>(2, textures_before_ + 1)) << "only the new one is listed";
@@ -427,12 +454,9 @@
         // source begins with the version line. Anything else gives npos.
         for (const std::string& source : sources)
             EXPECT_EQ(source.rfind(c.version, 0), 0u) << source;
-        const std::string data = text(program->get_data_ptr());
-        EXPECT_EQ(renderer_.calls_of("gpu_program_set_uniform_1i").size(), 1u);
-        // The count above does not stop the test when it fails, so at() is used: it throws on an
-        // empty list where an index would read past it.
-        EXPECT_EQ(renderer_.calls_of("gpu_program_set_uniform_1i").at(0).text(),
-                  "gpu_program_set_uniform_1i(" + data + ", \"cubemap\", 0)");
+        const std::string set_sampler =
+            call_text("gpu_program_set_uniform_1i", program->get_data_ptr(), "cubemap", 0);
+        EXPECT_EQ(texts_of("gpu_program_set_uniform_1i"), std::vector<std::string>(1, set_sampler));
 
         // The first draw was made above, so draws 2 and 3 bring the totals below to three.
         for (int draw = 2; draw <= 3; ++draw)
@@ -443,15 +467,14 @@
         // tried again on later draws.
         EXPECT_EQ(sources.size(), 2u);
         EXPECT_EQ(renderer_.count("gpu_program_set_uniform_1i"), 1u) << "the sampler is set once";
-        for (const vyk::RendererCall& bind : renderer_.calls_of("gpu_program_activate"))
-            EXPECT_EQ(bind.text(), "gpu_program_activate(" + data + ")");
-        EXPECT_EQ(renderer_.count("gpu_program_activate"), 3u) << "bound at every draw, compiled or not";
+        const std::string activate = call_text("gpu_program_activate", program->get_data_ptr());
+        EXPECT_EQ(texts_of("gpu_program_activate"), std::vector<std::string>(3, activate))
+            << "bound at every draw, compiled or not";
         // Unit 0 is the same number the "cubemap" sampler was set to, and the shader finds the
         // cube map only when the two agree.
         const std::string cube_bind =
-            "texture_bind(" + text(skybox->get_cubemap()->get_data_ptr()) + ", " + text(size_t{0}) + ")";
-        const std::vector<std::string> calls = renderer_.call_texts();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), cube_bind), 3);
+            call_text("texture_bind", skybox->get_cubemap()->get_data_ptr(), size_t{0});
+        EXPECT_EQ(times_called(cube_bind), 3u);
         EXPECT_EQ(renderer_.count("vertex_buffer_gcore_draw"), 3u);
 
         skybox->cleanup(&renderer_, nullptr);
@@ -495,13 +518,12 @@
         EXPECT_EQ(programs(), programs_before_ + 1) << "no built-in program";
         EXPECT_EQ(renderer_.count("gpu_program_load_shader_from_memory"), 0u);
         EXPECT_EQ(renderer_.count("gpu_program_set_uniform_1i"), 0u) << "the sampler is the caller's";
-        const std::string data = text(program->get_data_ptr());
         const std::vector<std::string> calls = renderer_.call_texts();
         ASSERT_FALSE(calls.empty());
         // Only the first call is pinned: the program has to be active before its uniforms are
         // bound and the quad is drawn.
-        EXPECT_EQ(calls.front(), "gpu_program_activate(" + data + ")");
-        EXPECT_GE(std::count(calls.begin(), calls.end(), "gpu_program_bind_uniforms(" + data + ")"), 1);
+        EXPECT_EQ(calls.front(), call_text("gpu_program_activate", program->get_data_ptr()));
+        EXPECT_GE(times_called(call_text("gpu_program_bind_uniforms", program->get_data_ptr())), 1u);
         EXPECT_EQ(skybox->get_use_gl2_vertex_array_state(), c.gl2_after);
         // Reads as "some matrix was loaded" equals "not generic": built-in attributes need the
         // fixed-function matrices, and a program with generic ones must cause no such call.
@@ -555,67 +577,66 @@
 
 TEST_F(SkyboxTest, EveryWayOutGivesTheQuadCubeMapAndProgramBack)
 {
-    enum class Way { CLEANUP, RELEASE, KILL };
     struct Case {
         const char* name;
-        Way way;
+        // How often the renderer is told to drop each GPU copy. Without a clean-up the destructor
+        // has no renderer to give them back with.
+        size_t drops;
+        // Ends the skybox.
+        void (*end)(Skybox* skybox, RecordingRenderer& renderer);
     };
     const Case cases[] = {
-        {"clean-up with the renderer", Way::CLEANUP},
-        {"last reference released", Way::RELEASE},
-        {"killed without a clean-up", Way::KILL},
+        {"clean-up with the renderer", 1,
+         [](Skybox* skybox, RecordingRenderer& renderer) {
+             EXPECT_TRUE(skybox->cleanup(&renderer, nullptr));
+             EXPECT_EQ(skybox->get_cubemap(), nullptr);
+             EXPECT_EQ(skybox->get_cubemap_gpu_program(), nullptr);
+             // After a clean-up the skybox has neither quad nor cube map, and both drawing and
+             // resizing have to cope with that.
+             skybox->render(&renderer, nullptr);
+             skybox->resize(2, 2);
+             EXPECT_EQ(renderer.count("vertex_buffer_gcore_draw"), 0u);
+             delete skybox;
+         }},
+        {"last reference released", 1,
+         [](Skybox* skybox, RecordingRenderer& renderer) {
+             // A new skybox has no references, so it takes one first; the release then goes from 1
+             // to 0, cleans up with the renderer and destroys the node.
+             skybox->add_ref();
+             EXPECT_EQ(skybox->release(&renderer, nullptr), 0);
+         }},
+        {"killed without a clean-up", 0,
+         [](Skybox* skybox, RecordingRenderer& renderer) {
+             // The renderer is passed here too, yet kill() does not clean up with it.
+             skybox->kill(&renderer, nullptr);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A plain pointer and not the unique_ptr of the other tests, because each way below ends
-        // the skybox itself.
+        // A plain pointer and not the unique_ptr of the other tests, because each way ends the
+        // skybox itself.
         Skybox* skybox = new Skybox;
         ASSERT_TRUE(load(*skybox));
         skybox->render(&renderer_, nullptr);
         // Both texts are taken while the objects exist; they are needed after the skybox has let
         // go of them.
-        const std::string cube_data = text(skybox->get_cubemap()->get_data_ptr());
-        const std::string program_data = text(skybox->get_cubemap_gpu_program()->get_data_ptr());
+        const std::string cube_unload = call_text("texture_unload", skybox->get_cubemap()->get_data_ptr());
+        const std::string program_kill =
+            call_text("gpu_program_kill", skybox->get_cubemap_gpu_program()->get_data_ptr());
         ASSERT_EQ(textures(), textures_before_ + 1);
         ASSERT_EQ(programs(), programs_before_ + 1);
         renderer_.clear_calls();
 
-        switch (c.way) {
-        case Way::CLEANUP:
-            EXPECT_TRUE(skybox->cleanup(&renderer_, nullptr));
-            EXPECT_EQ(skybox->get_cubemap(), nullptr);
-            EXPECT_EQ(skybox->get_cubemap_gpu_program(), nullptr);
-            // After a clean-up the skybox has neither quad nor cube map, and both drawing and
-            // resizing have to cope with that.
-            skybox->render(&renderer_, nullptr);
-            skybox->resize(2, 2);
-            EXPECT_EQ(renderer_.count("vertex_buffer_gcore_draw"), 0u);
-            delete skybox;
-            break;
-        case Way::RELEASE:
-            // A new skybox has no references, so it takes one first; the release then goes from 1
-            // to 0, cleans up with the renderer and destroys the node.
-            skybox->add_ref();
-            EXPECT_EQ(skybox->release(&renderer_, nullptr), 0);
-            break;
-        case Way::KILL:
-            // The renderer is passed here too, yet kill() does not clean up with it, which is why
-            // no GPU calls are expected for this way.
-            skybox->kill(&renderer_, nullptr);
-            break;
-        }
+        c.end(skybox, renderer_);
         // The managers' lists are back at the baseline whichever way was taken, even where the
         // renderer was told nothing.
         EXPECT_EQ(textures(), textures_before_);
         EXPECT_EQ(programs(), programs_before_);
-        // Without a clean-up the destructor has no renderer to give GPU copies back with.
-        const size_t with_renderer = c.way == Way::KILL ? 0u : 1u;
-        const std::vector<std::string> calls = renderer_.call_texts();
         // The count must match exactly: one call when cleaned up with the renderer, so a second
         // unload of the same data would fail as well, and none after a kill.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "texture_unload(" + cube_data + ")"), with_renderer);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "gpu_program_kill(" + program_data + ")"), with_renderer);
-        EXPECT_EQ(renderer_.count("vertex_buffer_gcore_kill"), with_renderer) << "the quad's buffers";
+        EXPECT_EQ(times_called(cube_unload), c.drops);
+        EXPECT_EQ(times_called(program_kill), c.drops);
+        EXPECT_EQ(renderer_.count("vertex_buffer_gcore_kill"), c.drops) << "the quad's buffers";
     }
 }
 
